The test of the "Meus relatórios" list leaves parts of its contract unchecked. Its jobs and requests are entered in date order, so sorting by id, or listing LOG_GERADOR rows ahead of e-mail requests, would pass as "newest first". No LOG_GERADOR row belongs to a second user, that user's own list is never read, and nothing checks that an unreadable database raises RuntimeError. Please cover these cases, and make the database set-up reusable so that each case stays short. The checks already made must stay, because users find their reports through this list.

The list has one test, and that test carries its whole set-up inline. It creates a TempDatabase and a TempFolder, points parameter 23017 at the folder, defines a local request lambda, fills in jobs::WorkerOptions and writes a LOG_GERADOR row by hand. It is a reasonable scenario, but any second case would have to copy most of it. That is probably why the other promises of the list have no case of their own.

The main gap is the order. MyReportsJson promises "newest first" over two sources, LOG_GERADOR jobs and REL_DIN_EMAIL requests. In the present data the requests are entered on 1, 2, 3 and 4 December 2026, and job 7 is dated 5 December. Within the requests, a higher id always means a later time, and the only job is newer than all of them.

Take user 5's rows with those values. Sorting by time gives J7, E4, E2, E1. Listing the jobs first and then the requests by descending id also gives J7, E4, E2, E1. The present test therefore accepts a list that ignores the time completely, and a user whose job is older than a later e-mail request would see the wrong row on top.

The new case has to make those rules disagree. I give user 5 job 7 on 4 December, request 1 on 3 December, job 8 on 2 December and request 2 on 1 December. Sorting by time gives "J7 E1 J8 E2 ". Jobs first with descending ids would give "J8 J7 E2 E1 ", and jobs first with ascending ids would give "J7 J8 E1 E2 ". In each source the later id has the earlier time, and the two sources alternate, so only the order by time matches.

The second gap is separation between users. Today user 6 has a single e-mail request and no LOG_GERADOR row, so a missing user condition on the job side would go unnoticed. I add job 9 for user 6 to the order case and date it 5 December, the newest of all. If it leaked into user 5's list it would stand in front, and the comparison would fail at once. User 6's own list must then be exactly "J9 ".

User 6's own list is not read in the present test either. That user's request goes through the same worker pass as the others, but the test only checks user 5 and user 99. I add a check that user 6 is given "E3 ". I compare just the id there, because user 6 has no e-mail address in this data, and I do not want to assume which state the worker leaves such a request in. The id should be listed whatever that state is.

For the shared set-up I choose a GoogleTest fixture named MyReports, so the suite name stays what it is and an existing test filter still works. Free functions that take the database and the folder would work too, but every call would have to repeat both. A suite cannot mix TEST and TEST_F, so the existing case moves to TEST_F as well. The fixture is a struct with the plain member names db and files, so the lines of the existing test that use those names stay valid as they are.

Inside namespace tpl, the unqualified name testing means tpl::testing, which holds TempDatabase and TempFolder. The base class therefore has to be written as ::testing::Test with the leading colons, while the two members keep the short form. Each test gets its own fixture object, so each one has a fresh database and its request ids start again at 1. The new expectations rely on that, just as the present test already relies on ORIGEM_ID 1 when it reads the file name back.

Request keeps the SQL of the lambda. QueueTextJob keeps the LOG_GERADOR statement with FUNCAO_ID 3016 and status 1, and fills in the id, the user, the title and the time. The id appears twice in that row, once as LOG_GERADOR_ID and once at the front of the TXT_QUERY text, so the helper writes both from one argument. For id 7, user 5 and title "Títulos" it produces the same row as before. Both helpers still concatenate their texts, so the warning about single quotes moves to the comment on the fixture.

The new order case runs the worker before it queues anything. With once set, RunWorker returns when no job is left, so an empty queue is harmless, and all rows added later stay pending. I keep that pass although the case checks no finished job. The worker's own table TPL_WORKER_JOB may only come into being when a worker starts, and I have not confirmed that the list can be read before then. This way the case follows the sequence that the present test already uses.

The last gap is failure. MyReportsJson is documented to raise tpl::RuntimeError when the database cannot be read, and an empty list in that situation would tell a user that their reports are gone. A connection string with a driver that does not exist is enough to provoke it. I check the type alone and not the number or the description, since those probably come from the driver layer and may differ between machines.

ListedIds returns the ids in list order, each followed by a blank, so a failed comparison prints both sequences in a readable form. It uses at instead of the index operator, so a missing key raises an exception that names it. The full JSON comparison for user 5 stays in the first test, where the fields of each row are pinned down, and the new case only has to look at ids. User 99 still has to be given an empty list. None of this needs a new include, because GoogleTest, the JSON type and RuntimeError already reach this file through its present headers.

@@ -66,43 +66,68 @@
   EXPECT_NE(outcome.err.find("cannot open the database"), std::string::npos) << outcome.err;
 }
 
+// What the list's tests start from: a fresh database whose workbook folder (parameter 23017) is a
+// temporary one. The helpers build their INSERT by concatenation, so the texts given to them must
+// not contain a single quote.
+struct MyReports : ::testing::Test {
+  MyReports() { db.SetParameter(23017, files.path().string() + "/"); }
+
+  // Adds an e-mail request; the first one in a database is listed as E1, the next one as E2.
+  void Request(int user, const std::string& title, const std::string& query, const std::string& when) {
+    db.Execute("INSERT INTO REL_DIN_EMAIL (USUARIO_INTERNET_ID, TITULO, TXT_QUERY, DATA_SOLICITACAO) VALUES (" +
+               std::to_string(user) + ", '" + title + "', '" + query + "', '" + when + "')");
+  }
+
+  // Adds a status-1 LOG_GERADOR row with the title packed into its TXT_QUERY text.
+  void QueueTextJob(int id, int user, const std::string& title, const std::string& when) {
+    const std::string job = std::to_string(id);
+    db.Execute("INSERT INTO LOG_GERADOR (LOG_GERADOR_ID, USUARIO_INTERNET_ID, FUNCAO_ID, Tab_Status_JOB_ID, "
+               "TXT_QUERY, DATA_INCLUSAO) VALUES (" + job + ", " + std::to_string(user) + ", 3016, 1, '" + job +
+               "__JOB____" + title + "__Sul__0__8__a@b__1__', '" + when + "')");
+  }
+
+  // One pass, with an outbox folder instead of SMTP; the log callback discards every line.
+  void RunWorkerOnce() {
+    jobs::WorkerOptions options;
+    options.connection_string = db.connection_string();
+    options.outbox = files.path().string();
+    options.sender = "relatorios@localhost";
+    options.once = true;
+    jobs::RunWorker(options, [](const std::string&) {});
+  }
+
+  // The ids of one user's list in the order listed, each followed by a blank.
+  std::string ListedIds(int user) {
+    const Json list = MyReportsJson(db.connection_string(), user);
+    std::string ids;
+    for (const Json& report : list.at("reports")) ids += report.at("id").get<std::string>() + " ";
+    return ids;
+  }
+
+  testing::TempDatabase db;
+  testing::TempFolder files;
+};
+
 // User 5 gets two requests, one that works and one that fails. User 6 gets one request that must
 // not appear in user 5's list. One worker pass handles all three; a request and a LOG_GERADOR row
 // added afterwards stay pending.
-TEST(MyReports, OneUsersJobsAndRequestsWithTheirState) {
-  testing::TempDatabase db;
-  testing::TempFolder files;
-  db.SetParameter(23017, files.path().string() + "/");
+TEST_F(MyReports, OneUsersJobsAndRequestsWithTheirState) {
   // These rows link user 5 through COLABORADOR and PESSOA to an e-mail address.
   db.Execute("INSERT INTO PESSOA (PESSOA_ID, EMAIL) VALUES (5, 'ana@exemplo.com.br')");
   db.Execute("INSERT INTO COLABORADOR (COLABORADOR_ID, PESSOA_ID) VALUES (5, 5)");
   db.Execute("INSERT INTO USUARIO (USUARIO_ID, COLABORADOR_ID) VALUES (5, 5)");
-  // Builds the INSERT by concatenation, so titles and queries given to it must not contain a
-  // single quote.
-  auto request = [&](int user, const std::string& title, const std::string& query, const std::string& when) {
-    db.Execute("INSERT INTO REL_DIN_EMAIL (USUARIO_INTERNET_ID, TITULO, TXT_QUERY, DATA_SOLICITACAO) VALUES (" +
-               std::to_string(user) + ", '" + title + "', '" + query + "', '" + when + "')");
-  };
-  request(5, "Vendas", "SELECT 1 AS A, 2 AS B", "2026/12/01 09:00:00");
+  Request(5, "Vendas", "SELECT 1 AS A, 2 AS B", "2026/12/01 09:00:00");
   // Queries a table that does not exist, so its job fails and is listed as "falhou" with the
   // generic detail.
-  request(5, "Quebrado", "SELECT * FROM NOWHERE", "2026/12/02 09:00:00");
-  request(6, "De outra pessoa", "SELECT 1 AS A", "2026/12/03 09:00:00");
+  Request(5, "Quebrado", "SELECT * FROM NOWHERE", "2026/12/02 09:00:00");
+  Request(6, "De outra pessoa", "SELECT 1 AS A", "2026/12/03 09:00:00");
 
-  jobs::WorkerOptions options;
-  options.connection_string = db.connection_string();
-  options.outbox = files.path().string();
-  options.sender = "relatorios@localhost";
-  options.once = true;
-  // One pass, with an outbox folder instead of SMTP; the log callback discards every line.
-  jobs::RunWorker(options, [](const std::string&) {});
+  RunWorkerOnce();
   // Added after the pass, so no job picks it up and it stays "pendente".
-  request(5, "Ainda na fila", "SELECT 1 AS A", "2026/12/04 09:00:00");
+  Request(5, "Ainda na fila", "SELECT 1 AS A", "2026/12/04 09:00:00");
   // A status-1 LOG_GERADOR row is listed as J7 of kind TXT. Its title "Títulos" is read out of the
   // packed TXT_QUERY text.
-  db.Execute("INSERT INTO LOG_GERADOR (LOG_GERADOR_ID, USUARIO_INTERNET_ID, FUNCAO_ID, Tab_Status_JOB_ID, "
-             "TXT_QUERY, DATA_INCLUSAO) VALUES (7, 5, 3016, 1, '7__JOB____Títulos__Sul__0__8__a@b__1__', "
-             "'2026/12/05 10:20:30')");
+  QueueTextJob(7, 5, "Títulos", "2026/12/05 10:20:30");
 
   // The generated file name is read back because only its "-E1.xlsx" suffix is fixed.
   const std::string file = CStr(db.Scalar("SELECT ARQUIVO FROM TPL_WORKER_JOB WHERE ORIGEM_ID = 1"));
@@ -124,6 +149,28 @@
   EXPECT_EQ(MyReportsJson(db.connection_string(), 5).dump(1), expected.dump(1));
   // A user with no rows gets an empty list, not an error.
   EXPECT_EQ(MyReportsJson(db.connection_string(), 99).dump(), R"({"reports":[]})");
+  // The request kept out of user 5's list is in user 6's own.
+  EXPECT_EQ(ListedIds(6), "E3 ");
+}
+
+// In each source the later id has the earlier time, and the two sources alternate, so neither an
+// order by id nor one source after the other gives the expected list. User 6's job is the newest of
+// all and would stand first if it leaked into user 5's list.
+TEST_F(MyReports, JobsAndRequestsShareOneOrderNewestFirst) {
+  // Nothing is queued yet, so everything added below stays pending.
+  RunWorkerOnce();
+  QueueTextJob(7, 5, "Títulos", "2026/12/04 09:00:00");
+  QueueTextJob(8, 5, "Estoque", "2026/12/02 09:00:00");
+  QueueTextJob(9, 6, "De outra pessoa", "2026/12/05 09:00:00");
+  Request(5, "Vendas", "SELECT 1 AS A", "2026/12/03 09:00:00");
+  Request(5, "Compras", "SELECT 1 AS A", "2026/12/01 09:00:00");
+  EXPECT_EQ(ListedIds(5), "J7 E1 J8 E2 ");
+  EXPECT_EQ(ListedIds(6), "J9 ");
+}
+
+// An unreadable database must not look like a user without reports.
+TEST_F(MyReports, ADatabaseThatCannotBeReadRaises) {
+  EXPECT_THROW(MyReportsJson("Driver=NoSuchDriver;", 5), RuntimeError);
 }
 
 }  // namespace
